A fade or set called with `save` is meant to borrow the target palette and give the script's colours back. When a host operation fails part way, it returns early and the target keeps the fade colour, so a later flush would apply the wrong colours. `brenn95_palette_set` without a raster also overwrites the guest palettes before answering its error. A failed flush clears the pending flag although nothing was applied.

Saved colours should return on failure too, a set without a raster should touch nothing, and a failed flush should stay pending. Successful calls and error codes stay the same.

The fade and the set share a protocol. With `save`, each copies the target's colours into `save_area`, optionally fills the target with a colour, shows the result, and finally copies the colours back. That last copy is an ordinary statement near the end of each function, so it runs only when everything before it succeeds.

In the fade there are four places that can return before it: the `step_then_shift` check, the per-step `apply_with`, the `wait_since` call, and the final `apply_with`. The set has one, its only `apply_with`. Each returns the right error, but leaves the target holding the temporary colour while the script's own colours sit in the save area. Nothing in these functions brings them back later. Worse, the next saved change would copy the temporary colour over them.

Take a saved fade to 0xFFF with no divisor and no delay, on an entry whose target bytes are 10, 20 and 30 and whose applied bytes are all 0. `fill_colour` with a shift of 4 makes the three target bytes 240, and the divisor of 16 gives 16 units a step. If `wait_since` fails on the first step, the present code returns with target bytes of 240 and applied bytes of 16. A flush afterwards finds a difference and applies 240, which the script only wanted for the length of the fade. Under the new code the same failure leaves the applied bytes at 16 but the target at 10, 20 and 30, so the flush applies the script's own colours.

I could add a restoring copy before each early return, but `KZ3_TRY` hides most of those returns, and the next fallible call added to the loop would bring the problem back. A small scoped object fits better: its constructor does the saving and filling, and its destructor does the restoring. The returned error is already computed when the destructor runs, so it passes up unchanged. The object, `TargetChange`, can be neither copied nor assigned, since a second copy would restore twice.

The fade and the set fill the target differently. The fade shifts each 4-bit field up by 4 and clears the fourth byte; the set uses a shift of 0 and leaves that byte alone. I pass both as constructor arguments rather than unify them, because a successful call must produce the same bytes as today. The restoring copy still goes through `copy_colours`, which handles three bytes an entry. A fade's clearing of the fourth byte therefore outlives the call exactly as it does now, and I make no claim to restore that byte.

I also move the body of the fade loop into its own function, `fade_step`. It holds three of the four fallible calls, and with it apart the fade itself reads as a short sequence: take the target, step until the progress passes 255, apply the exact target, and let go. The step answers the units it moved, because Shift can change that number from one step to the next and the loop has to advance by the same amount. `Result<uint32_t>` carries either the units or the error, which is how the host operations already report.

The order inside a step must not move. The clock is read before `step_then_shift`, so the time spent there counts towards the step's delay, and the wait comes after the palette is shown. With the default divisor a step moves 16 units and a fade takes 16 steps. With `speedup` and Shift held throughout, it moves 64 and takes 4. Both counts come out the same in the new code, as does the default delay of 30.

The set has a further problem when there is no raster. The fade answers `InvalidRasterSurface` before it touches anything, but the set leaves that check to `apply_with`, by which time it has written the save area, the target and the applied palette. For a set to 0xFFF, that means colour bytes of 15 in the applied palette although no screen ever took them. I put the same check at the top of the set. The caller gets the same error code, and the guest palettes stay as they were.

The flush has a smaller version of the same fault. It clears `*h.pending` first and then applies, so a refused palette is no longer marked as waiting, even though `applied` correctly keeps its old contents. The obvious cure is to clear the flag only after success. However, the apply path runs host operations, and one of them might set the flag itself; clearing it afterwards would then lose that request. I have not checked whether any does. So I keep the early clear, remember the previous value, and put it back only when the apply fails. A flag that was 0 is not raised by a failure.

I deliberately do not roll back the applied palette when a fade or a set fails after it has begun. The failure may come from the presentation, after the raster has taken the new colours, so restoring the old applied bytes could make a flush believe that the screen is already right. Leaving the last attempted colours there is the safer choice for a saved change: the target is the script's again, it normally differs from the applied palette, and the next flush therefore applies it.

Callers need no adjustment. The signatures stay as they are, and the system command that passes its `save` flag to the set and the fade simply returns whatever error comes back. The only differences it could notice are in guest memory after a failure. The comment at the top should state the new guarantee, since it describes how these palettes are changed.

Tests should make each host operation fail in turn during a saved fade, then check both the error and the target's colour bytes. A saved set with a failing `apply` hook needs the same check, and a set with a null raster should leave all three guest areas byte for byte alone. For the flush, a failing hook should leave a pending flag of 1 at 1 and one of 0 at 0, while a successful flush still leaves it cleared. The step counts of 16 and 4 are worth pinning as well, because the loop body moves into its own function.

@@ -2,7 +2,9 @@
 // surfaces share. Scripts keep a target and an applied palette in guest
 // memory and change the screen's colours by applying the target at once, by
 // a timed fade, or by a flush; the raster keeps the copy last applied and
-// uploads it through its host operation.
+// uploads it through its host operation. A fade or set that saves the
+// target's colours gives them back even when it fails, and a flush that
+// fails stays pending.
 #include <cstring>
 
 #include "runtimes/brenn95/brenn95_private.h"
@@ -30,6 +32,28 @@
   }
 }
 
+// The target's part of one fade or set: keeps the target's colours in the
+// save area when `save` asks for it, fills the target with a given colour,
+// and puts the kept colours back on every way out, failures included.
+class TargetChange {
+ public:
+  TargetChange(Brenn95PaletteHooks& h, Brenn95Option colour, bool save, unsigned shift,
+               bool clear_fourth)
+      : h_(h), save_(save) {
+    if (save_) copy_colours(h_.save_area, h_.target);
+    if (colour.present) fill_colour(h_.target, colour.value, shift, clear_fourth);
+  }
+  TargetChange(const TargetChange&) = delete;
+  TargetChange& operator=(const TargetChange&) = delete;
+  ~TargetChange() {
+    if (save_) copy_colours(h_.target, h_.save_area);
+  }
+
+ private:
+  Brenn95PaletteHooks& h_;
+  const bool save_;
+};
+
 // n unit moves of every colour byte towards its target.
 void move_towards(uint8_t* applied, const uint8_t* target, uint32_t n) {
   for (size_t i = 0; i < kEntries; ++i) {
@@ -46,6 +70,23 @@
   if (!h.raster) return Error::InvalidRasterSurface;
   return h.apply ? h.apply(*h.raster, palette, present)
                  : brenn95_palette_apply(*h.raster, palette, present);
+}
+
+// One step of a fade: moves the applied palette `units` towards the target
+// (four times that when Shift speeds it up), shows it and waits until
+// `wait_ms` after the step's start. Answers the units moved.
+Result<uint32_t> fade_step(Brenn95PaletteHooks& h, uint32_t units, uint32_t wait_ms,
+                           bool speedup) {
+  Brenn95RasterHost& ops = h.raster->ops;
+  const uint32_t start = ops.now_ms ? ops.now_ms(ops.host) : 0;
+  if (ops.step_then_shift) {
+    KZ3_TRY_READ(shift, ops.step_then_shift(ops.host));
+    if (speedup && shift) units *= 4;
+  }
+  move_towards(h.applied, h.target, units);
+  KZ3_TRY(apply_with(h, h.applied, true));
+  if (ops.wait_since) KZ3_TRY(ops.wait_since(ops.host, start, wait_ms));
+  return units;
 }
 
 }  // namespace
@@ -65,10 +106,14 @@
 }
 
 Error brenn95_palette_flush(Brenn95PaletteHooks& h) {
+  const uint8_t pending = h.pending ? *h.pending : 0;
   if (h.pending) *h.pending = 0;
   if (h.target == h.applied || std::memcmp(h.target, h.applied, kBrenn95PaletteBytes) == 0)
     return Error::None;
-  KZ3_TRY(apply_with(h, h.target, false));
+  if (const Error e = apply_with(h, h.target, false); e != Error::None) {
+    if (pending) *h.pending = pending;
+    return e;
+  }
   std::memcpy(h.applied, h.target, kBrenn95PaletteBytes);
   return Error::None;
 }
@@ -78,37 +123,21 @@
   const uint32_t d = divisor.present ? divisor.value : 16;
   if (d == 0 || d > 256) return Error::InvalidBrenn95FadeDivisor;
   if (!h.raster) return Error::InvalidRasterSurface;
-  Brenn95RasterHost& ops = h.raster->ops;
-  if (save) copy_colours(h.save_area, h.target);
-  if (colour.present) fill_colour(h.target, colour.value, 4, true);
+  const uint32_t wait_ms = delay.present ? delay.value : 30;
+  const TargetChange change(h, colour, save, 4, true);
   for (uint32_t progress = 0; progress <= 255;) {
-    const uint32_t t = ops.now_ms ? ops.now_ms(ops.host) : 0;
-    bool shift = false;
-    if (ops.step_then_shift) {
-      Result<bool> s = ops.step_then_shift(ops.host);
-      if (!s.ok()) return s.error;
-      shift = s.value;
-    }
-    uint32_t n = 256 / d;
-    if (speedup && shift) n *= 4;
-    move_towards(h.applied, h.target, n);
-    KZ3_TRY(apply_with(h, h.applied, true));
-    if (ops.wait_since) KZ3_TRY(ops.wait_since(ops.host, t, delay.present ? delay.value : 30));
-    progress += n;
+    KZ3_TRY_READ(moved, fade_step(h, 256 / d, wait_ms, speedup));
+    progress += moved;
   }
   std::memcpy(h.applied, h.target, kBrenn95PaletteBytes);
-  KZ3_TRY(apply_with(h, h.applied, true));
-  if (save) copy_colours(h.target, h.save_area);
-  return Error::None;
+  return apply_with(h, h.applied, true);
 }
 
 Error brenn95_palette_set(Brenn95PaletteHooks& h, Brenn95Option colour, bool save) {
-  if (save) copy_colours(h.save_area, h.target);
-  if (colour.present) fill_colour(h.target, colour.value, 0, false);
+  if (!h.raster) return Error::InvalidRasterSurface;
+  const TargetChange change(h, colour, save, 0, false);
   copy_colours(h.applied, h.target);
-  KZ3_TRY(apply_with(h, h.applied, true));
-  if (save) copy_colours(h.target, h.save_area);
-  return Error::None;
+  return apply_with(h, h.applied, true);
 }
 
 }  // namespace kz3
